Throttled "!" log lines hold counts back, and some of those counts reach the log very late or not at all. After a burst of refused requests, the refusals held back by the one-second limit stay untold while the bus keeps working but no new datagram arrives. Late answers held back by the one-minute limit wait for another late answer, which may not come once the reply timeout has been raised, and even a flush leaves them out. Held-back counts should reach the log when bus activity continues after their limit, and a flush should tell whatever remains, so the log gives the operator the true extent. Existing line texts stay as they are.

The "!" lines are throttled so that a flood cannot fill the log. What the throttle suppresses is kept as a count: Untold for each kind of refusal, and UntoldLateAnswers for late answers. That only works if something later comes back to tell the count, and this is where the present code is weak.

For refusals, the condition in ReportRefusals skips a kind when nothing is untold, or when the call is not forced and less than 1000 ms have passed since LastLineMs. The arithmetic is right, but it only runs when somebody calls the function. Neither RequestEnded nor Receive does so today. Apart from the forced call in Flush, the calls probably all sit at intake, which I should confirm.

The comment above that condition already has a good example: refusals at 5000, 5300 and 5800 ms give one line for 1 refusal at 5000, and the other 2 wait for a call at 6000 ms or later. Suppose the senders then go quiet and a request on the bus ends at 6200. Under the present lines nothing is logged at 6200, and the 2 stay hidden. With RequestEnded calling ReportRefusals(false), 6200 - 5000 is 1200, so the log gets "! 2 requests refused: the queue is full (50 requests)" if QueueCap is 50.

A full queue is exactly the case where this matters, because the bus still has a lot of work to do after the datagrams stop. The end of a request is therefore a natural moment to look. I add the same call at the end of Receive, since bytes may arrive without ending a request, for instance as stray frames. RequestEnded is still needed on its own, because a silent device sends no bytes at all and its requests can end at the write limit.

Late answers have a similar gap with a longer limit. TellLateAnswer returns early when LateLineMs is set and less than 60000 ms have passed. The suppressed answer then depends on another late answer to bring it out. Once the operator raises the reply timeout, there may never be another one, so the count stays in memory.

Take a late-answer line at 100000 ms and two more late answers at 120000 and 130000, both suppressed. An ordinary request ends at 161000. Today that logs nothing about them, and a flush does not mention them either, because Flush only forces refusals. With the change, 161000 - 100000 is 61000, which is past the limit, so RequestEnded logs "! 2 late answers since the last one told". Had the operator flushed at 140000 instead, Flush would log the same line without waiting for the minute.

I considered telling held-back late answers from ReportRefusals, since it already has a forced and an unforced mode. The name would then be wrong, and a new datagram could bring out the bare count just before a late answer whose fuller message could have carried it. Doing it in RequestEnded avoids that as long as a late reply is told before its request is ended, which I believe is the order but should check. A timer would tell the counts even on an idle gateway, but TExchange is driven entirely by its callers, and a timer would need new state in the class declaration.

The count line deliberately leaves LateLineMs alone. It names no client and gives no delay, so it should not use up the minute that belongs to the full message. The next late answer is therefore throttled exactly as it would be otherwise. The count line cannot repeat by itself, because HeldBackLine sets the count to zero. It goes to the log only and not to OnWarning, which is also how the refusal lines behave.

ReportRefusals also has an ordering problem that matters more once it has more callers. It calls Log first, and only then sets LastLineMs and clears Untold. If the receiver of the log line caused another refusal, that refusal would see the old count and the old time, and whatever it added would be wiped afterwards. I record the time and clear the count before calling Log, so such a refusal counts towards the next line. HeldBackLine does the same by clearing its count before the caller logs the text.

Both kinds of line need a singular and a plural, so a small helper, Counted, builds "1 request" or "2 requests" for either. The refusal text must come out identical to what the arg chain gives now, including the bracketed limit for the queue and the sender's share. The 60000 in TellLateAnswer becomes a named constant, because RequestEnded now compares against the same limit and the two must not drift apart.

A flush with a request on the bus probably reaches RequestEnded through State.Abandon, so some counts may be told there, before the forced calls in Flush. Nothing is told twice, because each count is zero once its line has been composed. RequestEnded releases the peer before it reports anything, so the registry is already settled when the log receiver runs. An empty chunk passed to Receive also reaches ReportRefusals, which does no harm, since the limit still applies. A gateway with no activity at all still keeps its counts until something happens or the operator flushes.

Tests should drive State.Clock by hand. One should refuse three requests inside a second, move past the second, deliver bytes without a new datagram, and expect a single line for the two held back. Another should end a request at the write limit with no bytes received. For late answers, a test should expect silence when a request ends 59999 ms after the last line and the count line at 60000 ms. A flush should tell the remaining count exactly once, and a second flush should add nothing.

@@ -5,7 +5,9 @@
  * ends a request, the RequestEnded callback set in the constructor records resends and releases
  * that peer. Bytes from the bus feed the frame assembler held in the shared state, and each
  * finished frame is routed to the peer of the request on the bus or counted as one without a
- * request. Refusals and late answers are told through throttled "!" log lines, and every counter
+ * request. Refusals and late answers are told through throttled "!" log lines. What the throttle
+ * holds back is counted, and the count is told when a request ends after the limit has passed, or
+ * by Flush; refusals are also told by later datagrams and by bytes from the bus. Every counter
  * change goes out through OnCounter.
  */
 #include "Exchange.h"
@@ -23,6 +25,23 @@
 
 // Indexed by the numeric value of TCounter, so the order must match the enum, 0 to 3.
 constexpr const char* CounterNames[] = {"TxSent", "RxRec", "PortRec", "PortTx"};
+
+// The least time between two full late-answer lines.
+constexpr int64_t LateLineEveryMs = 60000;
+
+// A count with the word that goes with it: "1 request", "2 requests".
+QString Counted(int64_t count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The log line for the late answers that the one-minute limit held back. The count is cleared
+// here, before the line goes out, so none of them is told twice.
+QString HeldBackLine(int64_t& untold) {
+    const QString line = QStringLiteral("! ") + Counted(untold, "late answer", "late answers") +
+                         QStringLiteral(" since the last one told");
+    untold = 0;
+    return line;
+}
 
 } // namespace
 
@@ -71,6 +90,14 @@
     // Released even when At found nothing, since Release itself ignores an index that nobody
     // holds.
     Peers.Release(peer);
+    // The bus goes on working after the datagrams have stopped, so the end of a request also tells
+    // what the throttle held back, once its limit has passed. A silent device ends its requests at
+    // the write limit, without a byte in Receive.
+    ReportRefusals(false);
+    // LateLineMs stays as it is: this line names no client and no delay, so it must not hold back
+    // the next full one.
+    if (UntoldLateAnswers > 0 && State.Clock() - LateLineMs >= LateLineEveryMs)
+        Log(HeldBackLine(UntoldLateAnswers));
 }
 
 void TExchange::Log(const QString& line) {
@@ -195,15 +222,15 @@
         // refusals at 5000, 5300 and 5800 ms give a line for 1 at 5000, and the 2 after it wait
         // for a call at 6000 ms or later. A call with now set tells any untold count regardless.
         if (r.Untold == 0 || (!now && r.LastLineMs != 0 && t - r.LastLineMs < 1000)) continue;
-        QString line = QStringLiteral("! %1 %2 refused: %3")
-                           .arg(r.Untold)
-                           .arg(QLatin1String(r.Untold == 1 ? "request" : "requests"),
-                                QLatin1String(why[kind]));
+        QString line = QStringLiteral("! ") + Counted(r.Untold, "request", "requests") +
+                       QStringLiteral(" refused: ") + QLatin1String(why[kind]);
         if (kind == QueueFull) line += QStringLiteral(" (%1 requests)").arg(QueueCap);
         if (kind == SenderShareFull) line += QStringLiteral(" (%1 requests)").arg(SenderCap);
-        Log(line);
+        // Settled before the line goes out, so a refusal that the receiver of the line brings
+        // about counts toward the next line instead of being cleared with this one.
         r.LastLineMs = t;
         r.Untold = 0;
+        Log(line);
     }
 }
 
@@ -233,6 +260,9 @@
     if (!bytes.isEmpty()) State.LastRxUs = MonotonicUs();
     for (const char c : bytes)
         ReceiveByte(uint8_t(c));
+    // Bytes may come without ending a request, so held-back refusals are looked at here as well.
+    // This comes after the loop, so that the line follows the trace lines of the chunk's frames.
+    ReportRefusals(false);
 }
 
 void TExchange::CompleteFrame() {
@@ -297,7 +327,8 @@
     // The first late answer is told at once, because LateLineMs starts at 0. After that, at most
     // one line goes out per 60000 ms. The untold count includes the current answer, so above 1 it
     // means lines were held back.
-    if (LateLineMs != 0 && now - LateLineMs < 60000) return;
+    // If no further late answer comes to tell that count, RequestEnded or Flush does.
+    if (LateLineMs != 0 && now - LateLineMs < LateLineEveryMs) return;
     QString message = QStringLiteral("late answer to %1: %2 ms after its write, past the reply "
                                      "timeout of %3 ms; set --reply-timeout above %2 ms")
                           .arg(client)
@@ -317,8 +348,11 @@
     while (const TMyMsgPtr msg = Requests->Pop())
         Peers.Release(msg->ClientIndex);
     State.Abandon();
-    // Forced, so refusals held back by the one-second limit are told now.
+    // Forced, so refusals held back by the one-second limit are told now, and so are late answers
+    // held back by the one-minute limit. Abandon may have told some of them already through
+    // RequestEnded; their counts are 0 then.
     ReportRefusals(true);
+    if (UntoldLateAnswers > 0) Log(HeldBackLine(UntoldLateAnswers));
 }
 
 void TExchange::PortOpened() {
